A caller of IdxPackRecord has no way to learn how large a buffer a record needs. When the buffer is too small, the call returns -1 and says nothing about the length. The caller must then guess, or repeat the size rules for each field type along with the rule that leaves out zero non-key values.

Let a caller ask for the length by passing a null output and a size of -1, a combination that returns -1 today. The result should be the exact length that packing the same fields produces. A null output with any other size must still fail with -1.

IdxPackRecord works out the stored size of each field in the middle of writing it. For each descriptor it skips a non-key field that holds a zero value, picks a size by type letter, checks that the field number, the value and the end marker still fit in outSize, and then writes. If they do not fit, it returns -1. It also returns -1 straight away for a null out or for an outSize below kIdxTypedRecordMinSize. None of these answers tells the caller how many bytes would have been enough.

The length is not easy for a caller to work out. A 'B' field takes its width plus two bytes for the length, an 'S' field takes its text plus the terminating zero, and a null text still takes one byte. A field with key type 'N' takes nothing at all when its value is zero, and a letter that is not a field type also takes nothing. A caller that repeats these rules has a second copy to keep in step with the packer. A caller that does not repeat them has to guess a buffer size and try again with a larger one after each -1.

Take a list with an 'I' field of key type 'N' holding 7, then a keyed 'S' field holding "ab", then the 'E' field. The packed record has 5 fixed bytes, 2 + 4 for the integer, 2 + 3 for the text and 2 for the end marker, which makes 18. Today a null out with outSize -1 gives -1, and so does a real buffer of 17 bytes, because the check on the text field compares 18 with 17. With the new query the first call returns 18, and a buffer of 18 bytes then packs without a failure.

If the integer in the same list holds 0, the field is not stored and the record shrinks to 12 bytes. The query has to answer 12 here, not 18, because the wanted result is the length of this record and not an upper bound for the layout. So the measurement must read the values and apply the same rule for leaving a field out as the packer does.

That is why I take the size selection out of the packing loop and put it in one helper, StoredSize, which both paths call. It returns the number of bytes the value takes, or -1 when the field is not stored. The value -1 has to be distinct from 0, because an 'X' field is stored with no value bytes but still takes the 2 bytes of its field number. The two existing reasons for skipping a field, a zero non-key value and an unknown letter, both become -1, so the packer needs a single test.

The other obvious way is a measuring flag inside the packing loop that suppresses the writes. It would touch fewer lines, but every store in the function would then depend on that flag, and a later field type could easily write through a null out. A separate PackedLength loop contains no store at all. It starts from the same fixed offset, adds 2 plus the size for each stored field and adds 2 for the end marker. I also name the offset 5, as kFieldsStart, since two functions now rely on it.

The query needs a form that nobody passes by accident. A null out with outSize 0 is the familiar convention, but it is risky here. IdxFile carries recordBuffer and recordBufferSize, and IdxOpenWithKeys takes no buffer, so a block opened that way probably holds a null buffer of size 0. Code that packs into that buffer relies on getting -1, and a positive length would look like a packed record. An outSize of -1 is not a size any real buffer has, so I use exactly that value together with a null out.

All other combinations keep their present answer. A null out with 0, with 100 or with -2 still reaches the existing guard and returns -1. A real buffer with outSize -1 is not a query either, because the new condition requires both parts, so it also falls through to the guard. Packing into a buffer that is large enough goes through the same sizes and the same stores as before, so the stored bytes do not change.

The position is already kept in 64 bits while the function returns 32 bits. In the packer, the comparison with outSize keeps the result within range, but a measurement has no such limit. PackedLength therefore adds in 64 bits and returns -1 if the sum is above INT32_MAX. This agrees with packing, because no outSize could hold such a record.

The file and flag arguments play no part in the query. Byte order changes the arrangement of bytes and not their number, and the flag always takes one byte. A caller can pass the same arguments to both calls, apart from the buffer and its size. The answer holds as long as the values stay as they were. If a text grows between the two calls, the room check in the packing loop still rejects the record with -1.

The numbering of stored fields needs some care when the switch moves. The packer writes the index i as the field number, and i has to advance past fields that are not stored. The single continue on a negative size keeps this behaviour, and I keep the comment that explains it next to that test. The comments about zero values and about the terminating zero move with the rules they describe.

A test should compare the query with the result of a real pack into a large buffer, covering every type letter, null values in keyed fields and zero values in non-key fields. It should then pack into a buffer of exactly the measured length and expect success, and expect -1 with one byte less. A list in which nothing is stored measures 7, and kIdxTypedRecordMinSize is probably that same number, which the exact-fit test would confirm. The test should also check that a null out with size 0 still gives -1.

@@ -8,6 +8,9 @@
 #include "idx_typed_record_parse.h"
 
 namespace {
+
+// Offset of the first stored field: two u16 checksums and the flag byte come before it.
+constexpr std::int32_t kFieldsStart = 5;
 
 std::uint8_t OrderOf(const IdxFile* file) {
     return file == nullptr ? kIdxMachineOrder : IdxFileOrder(file);
@@ -51,6 +54,38 @@
     }
 }
 
+// Bytes the field's value takes in a packed record, its u16 field number not counted; -1 when the
+// field is not stored at all.
+std::int64_t StoredSize(const IdxFieldDesc& f) {
+    // A non-key field holding a zero value is not stored; unpacking clears it, so it reads back as
+    // zero.
+    if (f.keyType == 'N' && IsZeroValue(f)) return -1;
+    switch (f.type) {
+        case 'B':
+            return 2 + f.width;
+        case 'D':
+            return 8;
+        case 'F':
+        case 'I':
+        case 'L':
+            return 4;
+        case 'H':
+        case 'U':
+            return 2;
+        case 'M':
+            return 6;
+        case 'S':
+            // A string is stored with its terminating zero, so "ab" takes 3 bytes and a null value
+            // takes 1.
+            if (f.value == nullptr) return 1;
+            return static_cast<std::int64_t>(std::strlen(static_cast<const char*>(f.value))) + 1;
+        case 'X':
+            return 0;
+        default:
+            return -1;  // not a field type: nothing stored
+    }
+}
+
 // Runs before unpacking so that fields absent from the record come back as zero; a string loses
 // only its first byte, and only when it has room for one.
 void ClearValue(const IdxFieldDesc& f) {
@@ -92,6 +127,17 @@
     return s;
 }
 
+// Length of the record packed from the fields; -1 when it does not fit the 32-bit result.
+std::int32_t PackedLength(const IdxFieldDesc* fields) {
+    std::int64_t length = kFieldsStart;
+    for (const IdxFieldDesc* f = fields; f->type != 'E'; ++f) {
+        const std::int64_t size = StoredSize(*f);
+        if (size >= 0) length += 2 + size;
+    }
+    length += 2;  // end marker
+    return length > INT32_MAX ? -1 : static_cast<std::int32_t>(length);
+}
+
 bool IsKnownLetter(char c) {
     return c != 0 && std::strchr("ESBMXIHULFD", c) != nullptr;
 }
@@ -124,57 +170,27 @@
     return n;
 }
 
+// A null out with an outSize of -1 asks for the length the packed record would have; nothing is
+// written. A null out with any other size, 0 included, fails, so packing into a missing buffer is
+// never taken for a success.
 std::int32_t IdxPackRecord(const IdxFile* file, std::uint8_t* out, const IdxFieldDesc* fields,
                            std::uint8_t flag, std::int32_t outSize) {
     const std::uint8_t order = OrderOf(file);
     // Record image: u16 layout checksum, u16 body checksum (0 until the end), flag byte, then for
     // each stored field a u16 field index and its value, and a u16 end marker.
+    if (out == nullptr && outSize == -1) return PackedLength(fields);
     if (out == nullptr || outSize < kIdxTypedRecordMinSize) return -1;
     IdxStoreU16(out, IdxLayoutChecksum(fields), order);
     IdxPutU16(out + 2, 0);
     out[4] = flag;
-    std::int64_t pos = 5;
+    std::int64_t pos = kFieldsStart;
     for (int i = 0; fields[i].type != 'E'; ++i) {
         const IdxFieldDesc& f = fields[i];
-        // A non-key field holding a zero value is not stored; unpacking clears it, so it reads
-        // back as zero.
-        if (f.keyType == 'N' && IsZeroValue(f)) continue;
+        const std::int64_t size = StoredSize(f);
+        // The index i still advances past a field that is not stored, so stored field numbers keep
+        // matching positions in the descriptor array.
+        if (size < 0) continue;
         const auto* v = static_cast<const std::uint8_t*>(f.value);
-        std::int64_t size = 0;
-        switch (f.type) {
-            case 'B':
-                size = 2 + f.width;
-                break;
-            case 'D':
-                size = 8;
-                break;
-            case 'F':
-            case 'I':
-            case 'L':
-                size = 4;
-                break;
-            case 'H':
-            case 'U':
-                size = 2;
-                break;
-            case 'M':
-                size = 6;
-                break;
-            case 'S':
-                // A string is stored with its terminating zero, so "ab" takes 3 bytes and a null
-                // value takes 1.
-                size = v == nullptr
-                           ? 1
-                           : static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(v))) + 1;
-                break;
-            case 'X':
-                size = 0;
-                break;
-            default:
-                // The index i still advances, so stored field numbers keep matching positions in
-                // the descriptor array.
-                continue;  // not a field type: nothing stored
-        }
         // Leaves room for this field's index and value plus the end marker; an 'I' field needs 2 +
         // 4 + 2 = 8 bytes past pos.
         if (pos + 2 + size + 2 > outSize) return -1;
